The hostile-open tests damage dumps and open them as files on disk. The reader can also open a dump held in memory, and these tests never do that with damaged bytes. A crash, a wrong truncation flag or a stray context file in that opening would go unnoticed here.

Each case should also be opened from memory, under the same checks as the file opening. Both openings must end with the same counts of refusals, openings, records and failures. The in-memory opening must leave neither the dump nor a context file on disk. A failure message should say which opening it concerns.

The reader has two public ways to open a dump: `open` with a path, and `open` with an `ora_memory_dump`. Its header says that the second opens a dump as the first opens a file, refusals and progress alike, and that nothing is read from or written to the file system for it. This test holds the file opening to a strict standard on damaged input, but `one_case` only ever calls `reader.open(W(path))`. The promise about memory dumps is therefore not checked here at all.

The cause is the shape of `one_case`. It writes the bytes to `case.dmp`, opens that path, reads every table, inspects the front end's calls and removes the context files. The source of the bytes is fixed inside the function, so no caller can ask for anything else. The checks themselves do not depend on where the bytes come from, apart from the writing at the start and the cleanup at the end.

That suggests keeping the body and giving it one more parameter. I turn the existing body into `open_case`, which takes an `origin` of either `file` or `memory`. The name `one_case` stays, with its present parameters, as a short function that runs `open_case` for the file and then for memory, compares the two results and adds the file's counts to the caller's tally. Code that calls `one_case` with a block of bytes and a label needs no change.

I considered a separate set of in-memory tests with their own sweeps. They would catch crashes, but they could not compare the two openings case by case without running the file opening again. Comparing only the totals of a whole sweep would be weaker: one case that gains a record and another that loses one would cancel out. Comparing inside each case avoids that, and the failure names the exact damage.

The comparison needs a little support in `tally`. A defaulted `operator==` covers all four counters, and `operator+=` adds one case's counts to a running total. GoogleTest prints a plain struct as raw bytes, which is useless in a failure, so I also give `tally` a `PrintTo` that writes the counters by name.

Take an undamaged writer dump, for which the fixture test expects one opening, no failures and five records. Under the present lines those numbers come from the file alone. If the in-memory opening lost one row, nothing here would notice. Under the new lines `open_case` with `origin::memory` must reach `opened` 1, `failures` 0 and `records` 5 by itself, so a result of four records fails the check for five.

For a damaged dump there is no fixed number to expect, and there the comparison does the work. Suppose the file opening of some mutated dump is refused, which gives `refused` 1 and zeros elsewhere. If the in-memory opening accepted the same bytes and read three records, the present lines would still pass. The new assertion fails, printing "refused 0, opened 1, records 3, failures 0" against "refused 1, opened 0, records 0, failures 0", with the label of the mutation.

The two openings use different names. The file case keeps `case.dmp`, while the memory case is named `memory.dmp` in the same folder, and no file of that name is ever written by the test. If the reader tried to go to disk through the dump's name, it would find nothing there, and the counts would probably differ. With a shared name it could quietly read the file just written, and the mistake would stay hidden.

Different names have one consequence: I cannot compare the texts that the front end records, because a message may contain the dump's name. I compare counts only. Each opening still gets its own check for `show_internal_error`, since `fe.calls` is cleared at the start of every `open_case`.

That clearing matters for the fixture test. It asserts that `fe.effects()` is empty after the case. If it went on calling `one_case`, the recorded calls would be those of the second opening only, and a message shown during the file opening would slip past. So the fixture test calls `open_case` directly, once per origin, and makes its assertions about the counts and the front end's effects after each opening, with a trace that names the origin.

The end of the case differs as well. For a file, the context files must go, because a mutated copy of the same size may carry the same time stamp and must not be answered from the previous case. For memory, there should be nothing to remove, and silently removing a stray file would hide the very fault I want to see. So that branch asserts that neither the dump's name, nor the context file beside it, nor the fallback in the documents folder exists, and then returns. The database is destroyed inside the `try` block before this point, so a context file written by its destructor would already be on disk.

The dump handed to memory carries a copy of the bytes and a name. Its `context_image` stays empty, which the header defines as a dump to be scanned, and its time stamp stays at the default 0. That matches the file case, which also starts without a context file. The copy is made inside the `try` block, so running out of memory there is reported as out of memory with the label, like any other allocation failure in the case.

I use fatal assertions for the comparison and for the stray files. The file already checks `HasFatalFailure` after each opening, and stopping at the first difference is better than printing the same fault for a long run of cases. `one_case` also returns before the in-memory opening when the file opening has failed fatally, so one cause does not produce two reports. The label gets "as a file" or "in memory" appended inside `open_case`, so each assertion there says which opening it concerns.

The cost is a second opening per case. It writes no dump to disk, so it should be cheaper than the first, but I have not measured it, and the total time of the longest sweeps still has to be checked under the sanitizer. I accept it because an in-memory path tested on a subset of the damage would leave the equality claim half proven. The comment at the top of the file should state the new rule, since it describes what each case must satisfy.

@@ -4,6 +4,9 @@
 // run reads them. Each case must end with records or the reader's reports:
 // no crash, sanitizer report, internal error, foreign exception, hang or
 // runaway allocation, and no table may yield more records than it has bytes.
+//
+// Each case is opened twice, as a file and as a dump held in memory: both
+// must end with the same counts, and the second must leave no file behind.
 //
 // The sanitizer's allocation cap for this program is set in the scan's
 // sweep; outside the sanitizer the address space is capped here.
@@ -73,6 +76,22 @@
         std::size_t opened = 0;
         std::size_t records = 0;
         std::size_t failures = 0;
+
+        bool operator==(const tally&) const = default;
+        tally& operator+=(const tally& other)
+        {
+            refused += other.refused;
+            opened += other.opened;
+            records += other.records;
+            failures += other.failures;
+            return *this;
+        }
+        // How a failed comparison shows the counts.
+        friend void PrintTo(const tally& t, std::ostream* out)
+        {
+            *out << "refused " << t.refused << ", opened " << t.opened << ", records " << t.records << ", failures "
+                 << t.failures;
+        }
     };
 
     static void check_level(const tk_exception& e, const std::string& label)
@@ -136,12 +155,45 @@
         }
     }
 
+    // Where the reader takes a case's dump from.
+    enum class origin { file, memory };
+
+    static const char* origin_name(origin from) { return from == origin::file ? "as a file" : "in memory"; }
+
+    // The dump without a context image, so that it is scanned.
+    static ora_memory_dump held_in_memory(const bytes& data, const std::string& path)
+    {
+        ora_memory_dump dump;
+        dump.bytes.assign(data.begin(), data.end());
+        dump.name = W(path);
+        return dump;
+    }
+
+    // The case as a file and again from memory, which must end alike; the
+    // counts of one opening are added to t.
+    void one_case(const bytes& data, const std::string& label, tally& t, std::optional<bool> truncated = {})
+    {
+        tally from_file, from_memory;
+        open_case(data, label, origin::file, from_file, truncated);
+        if (HasFatalFailure())
+            return;
+        open_case(data, label, origin::memory, from_memory, truncated);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(from_memory, from_file) << label << ": memory and file end differently";
+        t += from_file;
+    }
+
     // With truncated, a dump that opens must say whether it ends before
     // the export's end.
-    void one_case(const bytes& data, const std::string& label, tally& t, std::optional<bool> truncated = {})
-    {
-        const std::string path = cases_dir->file("case.dmp");
-        {
+    void open_case(const bytes& data, const std::string& case_label, origin from, tally& t,
+                   std::optional<bool> truncated = {})
+    {
+        const std::string label = case_label + " " + origin_name(from);
+        // The dump in memory has a name of its own, under which no file
+        // stands that the reader could take instead.
+        const std::string path = cases_dir->file(from == origin::file ? "case.dmp" : "memory.dmp");
+        if (from == origin::file) {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         }
@@ -149,7 +201,7 @@
         try {
             std::unique_ptr<ora_dump_file> db;
             try {
-                db = reader.open(W(path));
+                db = from == origin::file ? reader.open(W(path)) : reader.open(held_in_memory(data, path));
             } catch (const tk_final_exception&) {
                 ++t.refused;
             } catch (const tk_exception& e) {
@@ -176,13 +228,22 @@
         for (const auto& call : fe.calls)
             ASSERT_NE(call.name, "show_internal_error") << label << ": " << call.text;
         ASSERT_FALSE(memory_cap::allocation_failed()) << label;
+        const std::wstring wpath = W(path);
+        std::vector<std::string> contexts{tk_wide_to_utf8(ora_dump_file::context_file_name(wpath))};
+        const std::wstring fallback = ora_dump_file::fallback_file_name(wpath);
+        if (!fallback.empty())
+            contexts.push_back(tk_wide_to_utf8(fallback));
+        if (from == origin::memory) {
+            // Neither the dump nor its context goes to the file system.
+            ASSERT_FALSE(fs::exists(path)) << label << ": wrote " << path;
+            for (const std::string& context : contexts)
+                ASSERT_FALSE(fs::exists(context)) << label << ": wrote " << context;
+            return;
+        }
         // A mutated copy of one size may carry the same time stamp: its
         // context must not come from the previous case.
-        const std::wstring wpath = W(path);
-        fs::remove(tk_wide_to_utf8(ora_dump_file::context_file_name(wpath)));
-        const std::wstring fallback = ora_dump_file::fallback_file_name(wpath);
-        if (!fallback.empty())
-            fs::remove(tk_wide_to_utf8(fallback));
+        for (const std::string& context : contexts)
+            fs::remove(context);
     }
 
     tally sweep(const bytes& data, const std::string& name, bool truncations, std::size_t sampled)
@@ -237,12 +298,17 @@
         SCOPED_TRACE(g.name);
         const bytes data = dump_of(g);
         EXPECT_LT(data.size(), 2048u);
-        tally t;
-        one_case(data, g.name, t, false);
-        EXPECT_EQ(t.opened, 1u);
-        EXPECT_EQ(t.failures, 0u);
-        EXPECT_EQ(t.records, 5u);
-        EXPECT_TRUE(fe.effects().empty()) << fe.effects().front();
+        // Each opening by itself: the front end's calls are those of the
+        // last one.
+        for (const origin from : {origin::file, origin::memory}) {
+            SCOPED_TRACE(origin_name(from));
+            tally t;
+            open_case(data, g.name, from, t, false);
+            EXPECT_EQ(t.opened, 1u);
+            EXPECT_EQ(t.failures, 0u);
+            EXPECT_EQ(t.records, 5u);
+            EXPECT_TRUE(fe.effects().empty()) << fe.effects().front();
+        }
     }
 }
 
